The sweep test records whether each path stays, but not why. An entry kept because it is a link, the wrong type or in the wrong folder proves something only if its name would otherwise qualify, and a mistyped id would still pass. `isPreviewName` and `isWorkFolderName` are never asked directly either. Have the test state for each path in its table which kind of name it carries, and check that against these two functions. Also cover a preview with text before the id, a work folder with a cut id, and ids in both cases without touching the disk.

The table in the sweep test has two columns, `path` and `kept`, and the loop makes one check per row: `there(temp.file(e.path))` must equal `e.kept`. That is the right question for the sweep as a whole, but it compresses two different causes into one answer. A path can stay because its name is not that of a leftover, or because the name fits and something else about the entry protects it. The rows look the same in both cases.

This matters because the comment at the top promises that each kept entry differs in one respect from something removable. For `notes.mp4` or `kId + ".mov"` the difference is the name. For `captures + kId + ".mp4"` it is the folder, for `captures + ".edit-" + kId` it is the type, since the tree holds a plain file there, and for the lower case `.edit-` entry it is being a link. The last three prove something only if their names really qualify, and today no check confirms that they do.

Take `captures + ".edit-" + kId` as an example. If someone cut that id to 35 characters in both the tree and the table, the file would stay because its name no longer fits. `there` gives true, `kept` is true and the row passes, although it no longer tests that a work folder must be a real folder. With the kind of name in the row, the same slip makes the classification come out as `other` where the row says `workFolder`, and the test fails with that path in the message.

The program already has the means to ask. `WorkshopLeftovers` declares `isPreviewName` and `isWorkFolderName`, documented as accepting `<UUID>.mp4` and `.edit-<UUID>` with the UUID in either case. I want to hold the rows against those functions and not against a second pattern written in the test. A private pattern would only show that the test agrees with itself, and it could drift from the program unnoticed.

I put both questions into one helper, `nameOf`, which returns a `NameKind` of `preview`, `workFolder` or `other`. Two more boolean columns would also work, but a row reading true, false, true is hard to review, and it could claim that a name is both kinds. The helper checks that the two functions never both accept a name, so a single value per row loses no information. It takes the last part of the path through `QFileInfo::fileName`, which works on the string and needs no entry on disk, so it also works for paths that the sweep has just removed.

Looking only at the last part has a consequence for two existing rows. `.edit-draft/export.mp4` and the `.mp4/inside` path name a file within the interesting folder, so their last parts are `export.mp4` and `inside`, and both classify as `other`. That is true, but it says nothing about the folder itself. I keep both rows, because they show that the contents survive, and give each folder a row of its own: `.edit-draft` is `other`, while the upper case `kLower` folder ending in `.mp4` is `preview` and is kept only because it is a folder.

With the kinds written down, two gaps among the names stand out. No preview-like row has text in front of a full id, so a match that stopped insisting on the start of the name would lose nothing here. No `.edit-` row has an id that is one character short either; there is only the one with an extra `x` and the plain word `draft`. I add `copy-` before `kLower` with `.mp4` as a file, and `.edit-` with `kLower.left(35)` as a folder. The first is `copy-7c9e6679-7425-40de-944b-e07fc1f90ae7.mp4`: it classifies as `other` and must still be there after the sweep. Neither has exactly the documented form, so both stay and the sweep's counts should not move.

The tree is also an awkward place to test spelling. It relies on a file system that distinguishes case, because `kLower` appears both as a lower case file and as an upper case folder in the same place. A separate test that works on strings alone avoids this. It runs `kId` and `kLower` in upper and lower case and expects `preview` with `.mp4` behind the id and `workFolder` with `.edit-` in front of it.

That test also pins two names that should be nothing at all: the bare id, and an id carrying both marks, such as `.edit-` plus the id plus `.mp4`. The second is the likeliest candidate for being accepted by both functions if either one became looser at one end. I leave out spellings on which the documented form gives no clear answer, such as an upper case extension, since a test should not settle that by accident.

No existing expectation is weakened. Every present row keeps its path and its `kept` value, and the check against the disk stays in the loop beside the new one. Both use `EXPECT_EQ` and print the path, so a failure shows whether the name or the sweep is at fault, and the remaining rows are still examined. The comment at the top gains a sentence about the kinds, because the table now carries that part of its promise.

@@ -2,7 +2,9 @@
  * Lays out a small tree in a temporary folder, lets WorkshopLeftovers::remove sweep it and checks
  * path by path what is gone and what stays. The first argument is swept for previews and work
  * folders, the second for work folders only. Each kept entry differs in one respect from something
- * removable, so loosening any part of the match shows up as a lost file.
+ * removable, so loosening any part of the match shows up as a lost file. The table also says what
+ * kind of name each entry has: one that stays for its type, its folder or being a link must carry
+ * a name that would go otherwise, or it proves nothing.
  */
 #include "edit/WorkshopLeftovers.h"
 
@@ -29,6 +31,21 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+enum class NameKind { preview, workFolder, other };
+
+// What the program makes of the last part of a path. Only the name counts, so the entry need not
+// exist.
+NameKind nameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool preview = WorkshopLeftovers::isPreviewName(name);
+    const bool workFolder = WorkshopLeftovers::isWorkFolderName(name);
+    EXPECT_FALSE(preview && workFolder) << name.toStdString();
+    if (preview)
+        return NameKind::preview;
+    return workFolder ? NameKind::workFolder : NameKind::other;
+}
+
 } // namespace
 
 TEST(WorkshopLeftovers, RemovesOnlyUuidNamedPreviewsAndWorkFolders)
@@ -43,6 +60,8 @@
                // a work folder, a folder named like a preview.
                tmp + "notes.mp4", tmp + kId + ".mov", tmp + kId.left(35) + ".mp4", tmp + ".edit-draft/export.mp4",
                tmp + ".edit-" + kLower.toUpper() + "x/", captures + kId + ".mp4", captures + ".edit-" + kId,
+               // Also kept: a preview with text before the id, a work folder with a cut id.
+               tmp + "copy-" + kLower + ".mp4", tmp + ".edit-" + kLower.left(35) + "/",
                tmp + kLower.toUpper() + ".mp4/inside", "outside/keep.mp4"},
               "x");
     // Links are never followed: one named as a work folder stays, one inside
@@ -63,27 +82,48 @@
 
     struct Expect {
         QString path;
+        NameKind name;
         bool kept;
     };
     const Expect table[] = {
-        {tmp + kId + ".mp4", false},
-        {tmp + kLower + ".mp4", false},
-        {tmp + ".edit-" + kId, false},
-        {captures + ".edit-" + kLower, false},
-        {tmp + "notes.mp4", true},
-        {tmp + kId + ".mov", true},
-        {tmp + kId.left(35) + ".mp4", true},
-        {tmp + ".edit-draft/export.mp4", true},
-        {tmp + ".edit-" + kLower.toUpper() + "x", true},
-        {captures + kId + ".mp4", true},
-        {captures + ".edit-" + kId, true},
-        {tmp + kLower.toUpper() + ".mp4/inside", true},
-        {tmp + ".edit-" + kId.toLower(), true},
-        {tmp + "ABCDEF01-2345-6789-ABCD-EF0123456789.mp4", true},
-        {"outside/keep.mp4", true},
+        {tmp + kId + ".mp4", NameKind::preview, false},
+        {tmp + kLower + ".mp4", NameKind::preview, false},
+        {tmp + ".edit-" + kId, NameKind::workFolder, false},
+        {captures + ".edit-" + kLower, NameKind::workFolder, false},
+        // Kept for the name.
+        {tmp + "notes.mp4", NameKind::other, true},
+        {tmp + kId + ".mov", NameKind::other, true},
+        {tmp + kId.left(35) + ".mp4", NameKind::other, true},
+        {tmp + "copy-" + kLower + ".mp4", NameKind::other, true},
+        {tmp + ".edit-draft", NameKind::other, true},
+        {tmp + ".edit-draft/export.mp4", NameKind::other, true},
+        {tmp + ".edit-" + kLower.left(35), NameKind::other, true},
+        {tmp + ".edit-" + kLower.toUpper() + "x", NameKind::other, true},
+        // Kept in spite of the name, or lying where nothing is swept.
+        {captures + kId + ".mp4", NameKind::preview, true},
+        {captures + ".edit-" + kId, NameKind::workFolder, true},
+        {tmp + kLower.toUpper() + ".mp4", NameKind::preview, true},
+        {tmp + kLower.toUpper() + ".mp4/inside", NameKind::other, true},
+        {tmp + ".edit-" + kId.toLower(), NameKind::workFolder, true},
+        {tmp + "ABCDEF01-2345-6789-ABCD-EF0123456789.mp4", NameKind::preview, true},
+        {"outside/keep.mp4", NameKind::other, true},
     };
-    for (const Expect& e : table)
+    for (const Expect& e : table) {
+        EXPECT_EQ(nameOf(e.path), e.name) << e.path.toStdString();
         EXPECT_EQ(there(temp.file(e.path)), e.kept) << e.path.toStdString();
+    }
+}
+
+// Works on names alone, so it does not depend on how the file system treats case.
+TEST(WorkshopLeftovers, NamesTakeTheIdInEitherCase)
+{
+    for (const QString& id : {kId, kId.toLower(), kLower, kLower.toUpper()}) {
+        EXPECT_EQ(nameOf(id + ".mp4"), NameKind::preview) << id.toStdString();
+        EXPECT_EQ(nameOf(".edit-" + id), NameKind::workFolder) << id.toStdString();
+        // Neither the bare id nor one with both marks is a leftover.
+        EXPECT_EQ(nameOf(id), NameKind::other) << id.toStdString();
+        EXPECT_EQ(nameOf(".edit-" + id + ".mp4"), NameKind::other) << id.toStdString();
+    }
 }
 
 TEST(WorkshopLeftovers, MissingFoldersAreNothingToDo)
